When the system cannot provide the threads that runBlocking needs to supervise a program it has just started, the call throws std::system_error instead of returning an Output. Callers are promised that runBlocking never reports an error that way. They should get the result of a failed launch, with a description of the cause and the usual log entry, and the started program must not keep running.

runBlocking handles one kind of failure today: if ChildProcess::spawn returns an error, it logs "could not launch", then returns an Output with exitCode -1, the description in stderr and launchFailed set. After that point it creates two PipeCollector objects and a TimeoutWatch. Each of them starts a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in runBlocking catches the exception, although the header says that runBlocking never reports an error. Callers such as the process monitor and the helper service take it as a plain Runner, so they probably have no handler either, and on a background worker the exception would probably end the whole process.

I want this failure to produce the same shape of result as a failed spawn. I move the logging and the filling of the Output into a small helper, launchFailure, and call it from both places, so the two cases cannot drift apart. For the catch I use a function-try-block on runBlocking. An ordinary try block would have to enclose the collectors, the watch and everything that uses them, which means reindenting most of the body or moving it into another function. The function-try-block also gives the right cleanup order, because the locals are destroyed before the handler runs. A collector that was already started is stopped first, and then the ChildProcess destructor kills and reaps the child, as its header documents.

The debatable choice is launchFailed, since the program did start and may have run briefly before it is killed. Output has no separate field for a failure of the runner itself. Returning the kill signal's number as exitCode would look like a failure of the program, so launchFailed with -1 is the closest truthful answer. The description begins with "supervision failed: ", which keeps the case distinguishable from a spawn error. I catch only std::system_error, because that is what thread creation throws. Other exceptions, such as std::bad_alloc, still propagate as they do now.

Take runBlocking("/usr/bin/du", {"-s"}, 600) when the second collector cannot get its thread. At present the caller receives a std::system_error, no Output and no log entry from this function. With the handler it receives exitCode -1, launchFailed true, timedOut false, and stderr holding "supervision failed: " followed by the text of what(), typically "Resource temporarily unavailable". The log entry reads "could not launch /usr/bin/du: " followed by that same description. For a path that does not exist, both versions log the spawn error's description and return it in stderr, with exitCode -1 and launchFailed true.

A test should pin down the missing-path case, comparing the whole Output and the logged text, because that code now goes through the helper. The thread failure is harder to provoke reliably: a process limit low enough to refuse a thread may also make spawn fail first. If a test can arrange it, it should check that no exception escapes, that succeeded() is false and that the child is gone afterwards.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 #include "core/Log.hpp"
@@ -176,23 +177,27 @@
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Logs that the program could not be run and returns the Output that says so.
+ProcessRunner::Output launchFailure(const std::string& executablePath, const std::string& description) {
+    Log::process.error({Log::pub("could not launch "), Log::pub(executablePath), Log::pub(": "), Log::pub(description)});
+    ProcessRunner::Output failed;
+    failed.exitCode = -1;
+    failed.stderr = description;
+    failed.launchFailed = true;
+    return failed;
+}
+
 }  // namespace
 
 ProcessRunner::Output ProcessRunner::runBlocking(const std::string& executablePath,
-                                                 const std::vector<std::string>& arguments, double timeoutSeconds) {
+                                                 const std::vector<std::string>& arguments, double timeoutSeconds) try {
     const auto start = Clock::now();
     auto spawned = ChildProcess::spawn(executablePath, arguments);
-    if (!spawned) {
-        const std::string description = spawned.error().description;
-        Log::process.error({Log::pub("could not launch "), Log::pub(executablePath), Log::pub(": "), Log::pub(description)});
-        Output failed;
-        failed.exitCode = -1;
-        failed.stderr = description;
-        failed.launchFailed = true;
-        return failed;
-    }
+    if (!spawned) return launchFailure(executablePath, spawned.error().description);
     ChildProcess& child = **spawned;
 
+    // The collectors and the watch each start a thread, which throws std::system_error when the
+    // system has none to give; the handler at the end of the function turns that into an Output.
     PipeCollector out(child.standardOutput());
     PipeCollector err(child.standardError());
     TimeoutFlag flag;
@@ -221,6 +226,9 @@
     result.launchFailed = false;
     result.timedOut = timedOut;
     return result;
+} catch (const std::system_error& error) {
+    // The locals are gone by now: any collector has stopped, and the child was killed and reaped.
+    return launchFailure(executablePath, fmt::format("supervision failed: {}", error.what()));
 }
 
 std::future<ProcessRunner::Output> ProcessRunner::run(std::string executablePath, std::vector<std::string> arguments,
